An RMC sentence can count as a valid fix although its fields cannot describe a real one. A date such as 31 February passes, because any day up to 31 is accepted in every month, and the fix then gets a time on some other day. A latitude marked E or W, or a longitude marked N or S, is also decoded as if nothing were wrong. Such sentences should count as fixes that are not valid, and they should keep their place in the sequence. Otherwise damaged text puts wrong times and positions into a recording.

The RMC branch of ParseFixes decides in two steps whether a sentence is a fix. First, one long condition sets nf.valid from the status letter, the time, a dateOk flag, both coordinates and the speed. Then, inside the if on nf.valid, the date is taken apart and nf.valid may be set back to false. The header promises that a sentence whose fields do not parse counts as a fix that is not valid, but two kinds of impossible field get past both steps.

The first kind is the date. dateOk asks only for six digits, and the later test rejects a month outside 1 to 12 and a day outside 1 to 31. The length of the month plays no part. For "310225" the day is 31, the month is 2 and the year is 2025, so every comparison passes and layout::DaysFromCivil is asked for a day that does not exist. It returns a plain int64_t and has no way to report an error, so it probably counts on into March. The fix then carries a plausible but wrong utc, with nothing to show that the date was damaged.

The second kind is the hemisphere letter. Latitude and longitude both go through ParseCoordinate, which receives the value, the letter and the output. It is never told which axis it is decoding, so it cannot object to a letter of the other one. With "4807.038" and "W" in the latitude fields, nf.fix.lat becomes about -48.1173. With "01131.000" and "N" in the longitude fields, nf.fix.lon becomes about 11.5167. Both numbers lie within the normal range, so the range check in MakeFix does not catch them either.

A checksum catches most damage of this sort, but a sentence without one can still be sound, and a logger may also compute a correct checksum over bad fields. The fields therefore have to be judged on their own. Here that is cheap, because the month, the year and the axis of each field are all known at this point.

For the date I want a single helper, ParseDate, which takes the six-character field and yields days since 1970-01-01. It keeps the split of two-digit years at 70 and compares the day with DaysInMonth. I could instead put the month length into the existing test inside the if block, but then validity would still be decided in two places, and nf.valid would still be set to true and taken back. With ParseDate in the main condition, the block after it handles only fixes that are already accepted. The leap year rule is written out in full. The possible years run from 1970 to 2069, where 2000 is the one century year and is a leap year, so a test on divisibility by 4 would be enough, but the full rule needs no explanation.

For the letters I prefer two small wrappers, ParseLatitude and ParseLongitude, to a stricter ParseCoordinate. That function is declared in the header, IsoBoxTest.cpp calls it directly with a value and a letter, and its signature has no room for an axis. Narrowing it would change what its callers get, whereas the wrappers leave it alone and add the missing check where the axis is known. Its comment already says that the range is not checked, and it should now say the same of the axis.

On concrete input, take a sentence with time "123519", status A and good coordinates. With the date "280225", ParseDate gives 20147 days, and utc is 20147 * 86400 + 45319 = 1740746119, which is the value that the present arithmetic also gives. With "310225", the present code leaves nf.valid true and stores a time that does not belong to the date in the text. Under the new condition ParseDate returns false, because 31 is greater than 28, and nf.valid is false. "290224" stays valid, since 2024 is a leap year, while "290225" does not.

A rejected sentence still reaches out.push_back(nf), so the entries after it keep their position. That matters to the callers: FreeNmeaReader.cpp hands each fix to AddFix together with its valid flag, and AddFix stores the empty sample for one that is not valid. A rejected date now also leaves the coordinates and the speed of that entry unset, where a bad month used to leave them filled in. Nothing should depend on that, because the position means something only when valid is set.

The altitude handling keeps its meaning. A pending GGA altitude is still applied only to a valid fix whose time of day equals pendingAltTime, and that comparison stays exact. A fix that is rejected for its date or a letter does not take the pending altitude, which is already so for a month of 13.

Tests should feed ParseFixes sentences dated 31 February, 31 April and 29 February in a common year, and expect one entry each with valid false. 29 February 2024 and 29 February 2000 should stay valid with the right utc. Two more sentences should carry E in the latitude field and S in the longitude field. A good sentence placed after a bad one should show that the order and the number of entries hold. The existing ParseCoordinate cases should pass unaltered.

@@ -2,7 +2,8 @@
  * Extracts position fixes from text that may hold other data between its NMEA sentences.
  * ParseFixes looks for each '$', checks the checksum if there is one, splits the sentence at its
  * commas and acts on RMC and GGA. Each RMC sentence of sufficient length adds one entry, valid or
- * not, so damaged ones keep their place in the sequence. GGA adds no entry; it supplies the
+ * not, so damaged ones keep their place in the sequence. A date that is not in the calendar or a
+ * hemisphere letter of the other axis makes the entry not valid. GGA adds no entry; it supplies the
  * altitude of the RMC with the same time of day, whichever of the two comes first.
  */
 #include "Nmea.h"
@@ -44,6 +45,26 @@
 // Callers must have checked that both characters exist and are digits.
 int Digits2(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days since 1970-01-01 of "ddmmyy". False when it is not a date of the calendar, such as "310225".
+bool ParseDate(std::string_view s, int64_t& days)
+{
+    if (s.size() != 6 || !AllDigits(s)) return false;
+    const int day = Digits2(s, 0), month = Digits2(s, 2), yy = Digits2(s, 4);
+    // Two-digit years split at 70: 94 becomes 1994 and 25 becomes 2025.
+    const int year = yy >= 70 ? 1900 + yy : 2000 + yy;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    days = layout::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
 int Hex(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -81,6 +102,17 @@
     return h * 3600 + m * 60 + sec;
 }
 
+// ParseCoordinate cannot tell which axis a field belongs to, so the letter is checked here.
+bool ParseLatitude(std::string_view value, std::string_view hemisphere, double& degrees)
+{
+    return (hemisphere == "N" || hemisphere == "S") && ParseCoordinate(value, hemisphere, degrees);
+}
+
+bool ParseLongitude(std::string_view value, std::string_view hemisphere, double& degrees)
+{
+    return (hemisphere == "E" || hemisphere == "W") && ParseCoordinate(value, hemisphere, degrees);
+}
+
 }  // namespace
 
 bool ParseCoordinate(std::string_view value, std::string_view hemisphere, double& degrees)
@@ -89,7 +121,7 @@
     const size_t intDigits = dot == std::string_view::npos ? value.size() : dot;
     // The last two digits before the dot are minutes and the one to three before them degrees:
     // "4807.038" with "N" is 48 + 7.038 / 60 = 48.1173. The result is written on success only, and
-    // its range is not checked here.
+    // neither its range nor the axis of the hemisphere letter is checked here.
     if (intDigits < 3 || intDigits > 5) return false;
     double minutes = 0, whole = 0;
     if (!ParseDecimal(value.substr(intDigits - 2), minutes) || !ParseDecimal(value.substr(0, intDigits - 2), whole))
@@ -141,27 +173,18 @@
             if (sound && f.size() >= 10) {
                 tod = TimeOfDay(f[1]);
                 double knots = 0;
-                const bool dateOk = f[9].size() == 6 && AllDigits(f[9]);
+                int64_t days = 0;
                 // The chain may fill in the latitude and then fail, so the position means
                 // something only when valid is set. An empty speed field counts as 0 knots.
-                nf.valid = f[2] == "A" && tod >= 0 && dateOk && ParseCoordinate(f[3], f[4], nf.fix.lat) &&
-                           ParseCoordinate(f[5], f[6], nf.fix.lon) && (f[7].empty() || ParseDecimal(f[7], knots));
+                nf.valid = f[2] == "A" && tod >= 0 && ParseDate(f[9], days) &&
+                           ParseLatitude(f[3], f[4], nf.fix.lat) && ParseLongitude(f[5], f[6], nf.fix.lon) &&
+                           (f[7].empty() || ParseDecimal(f[7], knots));
                 if (nf.valid) {
                     nf.fix.speedKmh = knots * 1.852;
-                    const int day = Digits2(f[9], 0), month = Digits2(f[9], 2), yy = Digits2(f[9], 4);
-                    // Two-digit years split at 70: 94 becomes 1994 and 25 becomes 2025.
-                    const int year = yy >= 70 ? 1900 + yy : 2000 + yy;
-                    if (month < 1 || month > 12 || day < 1 || day > 31) {
-                        nf.valid = false;
-                    } else {
-                        nf.fix.utc = layout::DaysFromCivil(year, static_cast<unsigned>(month),
-                                                           static_cast<unsigned>(day)) *
-                                         86400 +
-                                     static_cast<int64_t>(tod);
-                        // Exact comparison of doubles works because TimeOfDay computes both from
-                        // the same digits.
-                        if (pendingAltTime == tod) nf.fix.altitude = pendingAlt;
-                    }
+                    nf.fix.utc = days * 86400 + static_cast<int64_t>(tod);
+                    // Exact comparison of doubles works because TimeOfDay computes both from
+                    // the same digits.
+                    if (pendingAltTime == tod) nf.fix.altitude = pendingAlt;
                 }
             }
             out.push_back(nf);
